When snap to grid is on, clicking to place one of the kit's own shapes (rectangle, ellipse, text or round button) can leave it off the grid. The default-size box is centred on the click, so its top-left corner lands wherever half the size puts it, and the user has to nudge the shape into line afterwards. With snapping on, a shape placed by a click should keep its default size and have its top-left corner on the nearest grid point. Boxes the user drags out, and placement with snapping off, should stay exactly as they are.

DoCreateShapeByType picks a class for the type and asks FODefaultBoxIfSmall for the box, passing the default width and height of that type. FODefaultBoxIfSmall returns the normalised rect if it is large enough to count as drawn, and otherwise returns a box of the default size centred on the left and top of rect. The result goes straight into shape->Create. Nothing on this path looks at the grid, so the snap setting has no effect on where the box ends up.

The cause is the centring. Even if the click itself lies on a grid point, subtracting half the default size can move the corner off the grid again. The text shape is 100 x 30, so its top is 15 above the click. With a spacing of 10, a click at (100, 100) gives the box (50, 85, 150, 115), whose top and bottom are both between grid lines. Snapping the click before it reaches the factory, which the canvas probably does already, therefore cannot solve this. The correction has to come after the box is computed.

I do it in DoCreateShapeByType, because that is where both the default size and the model's snap setting are available. FODefaultBoxIfSmall is a free function with no model, and the DCS shape factory calls it too, so giving it a grid would change its signature or its results for another caller. Its results stay the same. Adjusting in AddShapeByType instead would also move shapes made by editors that override the factory, and those may place their shapes deliberately. The consequence is that an override benefits only for the types it hands back to this version.

The factory also has to know whether the box came from a click or from a drag, because a dragged box must stay as drawn. That decision currently sits inside FODefaultBoxIfSmall: the rect is not empty and is either more than 10 wide or at least 20 high. Repeating the condition in the factory would allow the two copies to drift apart, so I move it into a small local helper, IsDrawnBox, and both functions call it. Comparing the returned box with the normalised rect would be less clear, since it infers the decision from its outcome.

The switch then only needs to choose a class and a CSize, and the box is computed once after it. For a click I pass the box's top-left corner to SnapPoint and shift the whole box by the difference with OffsetRect. Moving the box rather than snapping each edge keeps the default width and height. SnapPoint returns the point unchanged when snapping is off, so the shift is zero in that case and no separate test of the setting is needed.

As an example, take a text shape clicked at (102, 98) with snapping on and a spacing of 10. The present code creates it at (52, 83, 152, 113). The new code moves the corner to (50, 80), giving (50, 80, 150, 110), which is still 100 x 30. An ellipse clicked at (100, 100) gets (70, 70, 130, 130) both before and after, because its corner is already on the grid. A rectangle dragged from (13, 17) to (113, 77) is 100 wide, so it counts as drawn and keeps those coordinates.

The corner moves by at most half the spacing in each direction. With a very coarse grid the click may therefore end up outside the shape, which is the usual price of snapping. Only the top-left corner is guaranteed to lie on the grid: the right and bottom edges follow it only when the default size is a multiple of the spacing. I prefer that to changing the size. The caller's rect is still only read.

A test should place each of the four types by a click with snapping on, then check that the top-left corner equals its own SnapPoint and that the size is the default. It should also cover a click near the origin, where the corner is negative, and a drag that is off the grid and must stay unchanged. Repeating the clicks with snapping off should give the centred boxes of today.

@@ -34,12 +34,20 @@
 // older records.
 constexpr std::int32_t kModelVersion = 1;
 
+// Whether a normalised rect was drawn by a drag and so is the shape's box as it stands. Anything
+// smaller is a click, which only says where a box of the default size goes.
+bool IsDrawnBox(const CRect& normal)
+{
+    return !normal.IsRectEmpty() && (normal.Width() > 10 || normal.Height() >= 20);
+}
+
 } // namespace
 
 CRect FODefaultBoxIfSmall(const CRect& rect, int width, int height)
 {
     const CRect normal = rect.Normalized();
-    if (!normal.IsRectEmpty() && (normal.Width() > 10 || normal.Height() >= 20)) return normal;
+    if (IsDrawnBox(normal)) return normal;
+    // No grid is known here: a caller that snaps has to move the box itself.
     // A click at (100, 100) with 80 x 40 gives (60, 80, 140, 120). An odd size keeps its full
     // length because the second half is width - width / 2: 61 splits into 30 and 31. A drag 200
     // wide but 0 high also lands here, since it counts as empty.
@@ -117,31 +125,40 @@
 
 // The result belongs to the caller and is unknown to the model until KeepDetached or InsertShape
 // takes it. Overrides that fall back to this version get null for a type it does not make, links
-// and ports included.
+// and ports included. With snapping on, a shape placed by a click has its top-left corner on the
+// grid, while a box drawn by a drag is taken as it is.
 std::unique_ptr<CFODrawShape> CFODataModel::DoCreateShapeByType(UINT type, CRect& rect, const CString& caption,
                                                                const CFOToolBoxItem* /*item*/)
 {
     std::unique_ptr<CFODrawShape> shape;
-    CRect box;
+    CSize size;
     switch (type) {
     case FO_COMP_RECTANGLE:
         shape = std::make_unique<CFODrawPortsShape>();
-        box = FODefaultBoxIfSmall(rect, 80, 40);
+        size = CSize(80, 40);
         break;
     case FO_COMP_ELLIPSE:
         shape = std::make_unique<CFOEllipseShape>();
-        box = FODefaultBoxIfSmall(rect, 60, 60);
+        size = CSize(60, 60);
         break;
     case FO_COMP_STATIC:
         shape = std::make_unique<CFOStaticShape>();
-        box = FODefaultBoxIfSmall(rect, 100, 30);
+        size = CSize(100, 30);
         break;
     case FO_COMP_ROUNDBUTTON:
         shape = std::make_unique<CFORoundButtonShape>();
-        box = FODefaultBoxIfSmall(rect, 60, 30);
+        size = CSize(60, 30);
         break;
     default:
         return nullptr;
+    }
+    CRect box = FODefaultBoxIfSmall(rect, size.cx, size.cy);
+    if (!IsDrawnBox(rect.Normalized())) {
+        // Centring on the click can put the corner between grid lines even when the click is on
+        // one: a height of 30 starts 15 above it. The whole box moves, so it keeps its size. With
+        // snapping off SnapPoint returns the corner itself and nothing moves.
+        const CPoint corner = SnapPoint(box.TopLeft());
+        box.OffsetRect(corner.x - box.left, corner.y - box.top);
     }
     shape->SetType(type);
     shape->Create(box, caption);
